The entry tests check how a run starts, loops and shuts down, but two ways of ending it are uncovered. No test asks for the close part-way through a queued script of frames, and no test runs the game with a window that fails to open, although the entry point promises exit status 101 and a message on standard error for a failure. Please cover both: a close request after one full pass must end the run cleanly, and a window that does not open must give the failure status and message without entering the frame loop. Existing checks must stay as strict.

The start-up test queues two frames and compares the filtered log with an exact list: the start-up calls, two passes, one more WindowShouldClose and then CloseWindow. Its own comment says why the run stops there: the third query finds the script used up and reports a close. The end it checks therefore comes from the double running out of frames, not from a frame that carries a close request. The opening comment of the file also describes only one way for run_plonko to return, which is that the window asks to close.

The other ending is a failure. The declaration of run_plonko promises 0 after a normal end and 101 after a failure whose message has gone to standard error. The start-up test expects 0, and as far as I know nothing else in this file expects 101. The double already offers set_window_opens, so a window that refuses to open can be set up without any new support code.

For the close part-way through, I queue three frames: a quiet one, one with the close flag set, and another quiet one. The third frame matters. If the flag were ignored, the run would make three passes before the script ran out, and the log would hold two passes too many. With only two frames queued, an ignored flag would still show up as one extra pass, but the trailing frame makes it plain that the flag ends the run and not the end of the script. The closing frame also carries a held key, a pressed key and a full second, so it is a frame in which a wrongly started pass would have something to do.

That test needs the same expected list as the start-up test, only with one pass instead of two. Copying the list would leave two versions of the key-read order to maintain, so I move it into run_with_passes, which takes the number of passes, and I keep the filter names beside it in RUN_CALLS. A shorter filter for the new test would avoid the move, but it would also stop checking that the key reads of the single pass are complete and that none follow the close. The strings and their order stay as they are, so the start-up test loses no strictness.

Two inputs show the helper at work. For the existing script of two quiet frames, the present lines build four start-up entries, twice the ten entries of a pass, and two closing entries, which makes 26. run_with_passes(2) builds the same 26 entries. For the new script, run_with_passes(1) gives 16 entries, ending in EndDrawing, WindowShouldClose and CloseWindow. If the loop ignored the close flag, the log would hold 36 entries and the comparison would fail.

For the window that does not open, I check the status, the message and the absence of the loop. The status must be 101. The message must not be empty, but I leave its wording open, because the interface promises only that a message is written. I capture standard error with GoogleTest's own capture functions, which also keeps the expected message out of the test output. The capture is finished before the first check, so a failing check cannot leave standard error redirected.

The log needs some care here. I expect InitWindow to appear once with its usual title and size, which proves that the run did try to open the window. I also expect none of the calls that make up a pass, nor WindowShouldClose. I do not pin whether CloseWindow follows the failed opening: the graphics header calls it harmless when repeated, and the interface of run_plonko says nothing about it in this case. One quiet frame is queued, so that a loop started by mistake is logged and then still ends when the script runs out.

The refusal to open is state of the double, so it outlives the test that sets it, just as the log does. The double's reset makes the window open again, and the opening comment says the fixture renews the state before each test, so no extra clean-up should be needed. That comment becomes incomplete, though, because run_plonko can now also return without any pass. I extend it to name this second return and to list the refusal among the things that are renewed.

I considered covering a failure of the entropy source as well, since it should probably also end in status 101. It depends on where the first piece is drawn and how the scripted supply gives way to another source, which would still have to be checked, so I leave it out of this work. The two endings chosen here rest on the documented behaviour of the double and of run_plonko, and they need no change outside the tests.

@@ -2,8 +2,9 @@
  * Runs the whole game routine in-process against a recording double that stands in for the window
  * library, then compares the calls it logged with exact lists. A test first queues frames (held
  * keys, pressed keys, frame time, close flag), then calls run_plonko, which returns once the
- * window asks to close, and only then reads the log. The log and the piece script outlive a single
- * test, so the fixture renews both beforehand.
+ * window asks to close, or without any pass when the window does not open, and only then reads the
+ * log. The log, the piece script and the window's refusal to open outlive a single test, so the
+ * fixture renews them beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using recording_double::Frame;
+
+// Only the named calls are compared, in call order, so drawing details can change without failing
+// a test that uses this list, but reordering the key reads cannot.
+const std::vector<std::string> RUN_CALLS = {"SetConfigFlags", "InitWindow", "IsWindowReady", "SetTargetFPS",
+                                            "WindowShouldClose", "GetFrameTime", "IsKeyDown", "IsKeyPressed",
+                                            "BeginDrawing", "EndDrawing", "CloseWindow"};
+
+// What RUN_CALLS keeps of a normal run that makes this many full passes before it sees the close.
+std::vector<std::string> run_with_passes(int passes) {
+    const std::vector<std::string> pass = {"WindowShouldClose", "GetFrameTime", "IsKeyDown 263", "IsKeyDown 262",
+                                           "IsKeyDown 264", "IsKeyPressed 32", "IsKeyPressed 265",
+                                           "IsKeyPressed 80", "BeginDrawing", "EndDrawing"};
+    std::vector<std::string> calls = {"SetConfigFlags 64", "InitWindow 'Plonko' 360 410", "IsWindowReady",
+                                      "SetTargetFPS 30"};
+    for (int i = 0; i < passes; ++i) calls.insert(calls.end(), pass.begin(), pass.end());
+    calls.push_back("WindowShouldClose");
+    calls.push_back("CloseWindow");
+    return calls;
+}
 
 class Entry : public ::testing::Test {
 protected:
@@ -30,22 +50,9 @@
 TEST_F(Entry, StartsLoopsAndShutsDown) {
     recording_double::play({Frame{}, Frame{}});
     EXPECT_EQ(run_plonko(), 0);
-    // Only the named calls are kept, in call order, so drawing details can change without failing
-    // this test, but reordering the key reads cannot.
-    const auto calls = described_calls({"SetConfigFlags", "InitWindow", "IsWindowReady", "SetTargetFPS",
-                                        "WindowShouldClose", "GetFrameTime", "IsKeyDown", "IsKeyPressed",
-                                        "BeginDrawing", "EndDrawing", "CloseWindow"});
-    const std::vector<std::string> pass = {"WindowShouldClose", "GetFrameTime", "IsKeyDown 263", "IsKeyDown 262",
-                                           "IsKeyDown 264", "IsKeyPressed 32", "IsKeyPressed 265",
-                                           "IsKeyPressed 80", "BeginDrawing", "EndDrawing"};
-    std::vector<std::string> expected = {"SetConfigFlags 64", "InitWindow 'Plonko' 360 410", "IsWindowReady",
-                                         "SetTargetFPS 30"};
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
     // Two queued frames give two full passes; the third query finds the script used up and reports
     // a close, so no further pass starts.
-    expected.push_back("WindowShouldClose");
-    expected.push_back("CloseWindow");
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(described_calls(RUN_CALLS), run_with_passes(2));
 }
 
 TEST_F(Entry, CloseBeforeTheFirstPassReadsAndDrawsNothing) {
@@ -56,6 +63,13 @@
     EXPECT_EQ(described_calls(), (std::vector<std::string>{"SetConfigFlags 64", "InitWindow 'Plonko' 360 410",
                                                             "IsWindowReady", "SetTargetFPS 30", "WindowShouldClose",
                                                             "CloseWindow"}));
+}
+
+TEST_F(Entry, ACloseRequestEndsTheRunBeforeTheScriptIsUsedUp) {
+    // The frame after the closing one would give further passes if the close flag were ignored.
+    recording_double::play({Frame{}, Frame{{KEY_LEFT}, {KEY_SPACE}, 1.0f, true}, Frame{}});
+    EXPECT_EQ(run_plonko(), 0);
+    EXPECT_EQ(described_calls(RUN_CALLS), run_with_passes(1));
 }
 
 TEST_F(Entry, ARestartIsDrawnInTheSamePass) {
@@ -83,4 +97,19 @@
                               "DrawRectangle 240 40 20 20 DARKGREEN", "DrawRectangle 260 40 20 20 DARKGREEN"}));
 }
 
+TEST_F(Entry, AWindowThatDoesNotOpenFailsTheRunWithoutAPass) {
+    recording_double::set_window_opens(false);
+    // With a frame queued, a loop that wrongly started would be logged and would still end.
+    recording_double::play({Frame{}});
+    ::testing::internal::CaptureStderr();
+    const int status = run_plonko();
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 101);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(described_calls({"InitWindow"}), (std::vector<std::string>{"InitWindow 'Plonko' 360 410"}));
+    EXPECT_EQ(described_calls({"WindowShouldClose", "GetFrameTime", "IsKeyDown", "IsKeyPressed", "BeginDrawing",
+                               "EndDrawing"}),
+              std::vector<std::string>{});
+}
+
 }  // namespace
